When a check in the damaged-file tests fails, the output often does not say what went wrong. A failed table case prints its parameter as raw bytes, and a file wrongly accepted gives only a true/false mismatch. Two reads that differ give a bare memcmp result, and a stray file left by an export shows up only as a wrong count. Make these failures explain themselves: which damage case it was and what it expects, what the read gave, where the samples part, which target was exported to and which files are in the folder. What the tests accept must stay the same.

These tests feed damaged files to readers and to the export, so a failure usually means that a library or a format wrapper has changed its behaviour on some odd input. The first question is then what the reader did with the file, and the present checks answer it only in fragments. I want the failure output to carry that answer, without changing which behaviour passes.

The table-driven test, AreReadWholeOrRefusedWithTheDamageNamed, shows the problem best. Its EXPECT_FALSE on result.opened && ! result.readFailed reports only that the expression was true. The next check prints result.reason, which is probably empty in exactly that situation, because a reader that accepted the file had nothing to complain about. The length, the frames read and the channel count are all in the WholeRead, yet this branch mentions none of them.

Take a source whose header promises 44100 samples while it holds 22044, and suppose that a reader accepts it and hands over 22044 frames. At present the output says that a condition was true instead of false and that the reason is empty. With a description of the whole read, it also says that the file was opened, that 22044 of 22044 frames were read, and gives the channels and the rate. That points straight at a reader which trusts the file size and drops the header's promise silently. Had it reported 44100 of 44100 frames, the fault would be a different one, namely audio that is not in the file.

I put that description in one small function, describeRead, and attach it with SCOPED_TRACE directly after the timing check that follows the read. The alternative is to stream it onto each check separately, but there are several checks in two branches, and a check written later could easily lack it. The timing check comes before the trace, so it gets the description streamed onto it, and a slow read also shows how much it read. Since the trace contains the reason, the separate reason messages in this test become redundant and can go.

The second gap is the parameter itself. DamageCase has no printer, so GoogleTest falls back to dumping the object's bytes, which for a struct of pointers and a std::function is noise. A PrintTo overload beside the struct solves this, because argument-dependent lookup finds it in the struct's own namespace. It prints the case name, the file name and the expectation. The expectation has three forms, because an empty reasonContains means that the file must be read whole, unless wholeLength is negative, in which case the table test makes no demand on the outcome beyond the time limit. For riffSizeTooSmall, the parameter then reads as smallriff.wav, to be read whole with 5000 samples, instead of a row of hexadecimal bytes.

AWrongRiffSizeReadsTheSameSamplesAsTheWholeFile compares two buffers with one memcmp per channel. When they differ, the output is a nonzero number whose size means nothing, and it does not even name the channel. Where the buffers first part is the useful fact: sample 0 suggests a wrong data offset, while a late position suggests that the end of the data was misjudged. I therefore look for the first differing sample and expect the answer -1. If channel 1 first differs at sample 1200, the present check reports something like 1 against 0, whereas the new one reports 1200 against -1 together with the channel and both values.

The comparison has to stay as strict as it is. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as unequal to itself, so firstDifference runs memcmp on one float at a time. It returns -1 exactly when the memcmp over the whole range would return 0, so the test passes and fails on the same inputs as before. The failure message reads both buffers at the index found, which would be wrong for -1. However, GoogleTest evaluates the streamed operands only when the check fails, and by then the index is a valid sample position.

The export test has two smaller gaps. It traces c.source but not the target, although the inner loop runs every source against both a new file and an existing one. A failure therefore leaves open whether creating or replacing went wrong, and a second trace with the target's file name settles that. The other gap is the count of directory entries, expected to be 4. If it is 5, something was left behind, but the number does not tell an unfinished temporary file from a finished output.

For that count I use a helper, namesIn, which joins the names of everything in the folder, sorted so that the text does not depend on directory order. It searches with the same findFilesAndDirectories flag that the count uses and does not recurse, so the list and the number describe the same entries. The counts themselves stay as they are, at 4 here and 1 in AReadThatFailsPartwayStopsTheExportWithTheReason, and the names appear only as a message when a count is wrong.

That last test also gets the read's description as a trace, placed before the branch on read.opened. The FLAC stream may be refused at opening or may fail later, and both outcomes lead to different checks, so it helps to see which one occurred and how many frames came out first. The trace stays in force during the export that follows. This is useful there too, because the expected export message is built from read.reason.

All of this stays in the test file. GoogleTest already supplies the trace, and the JUCE string and file calls are ones the test's headers bring in, so no further include is needed. The traces are built on passing runs as well, but each is one short string per read or target, which does not matter beside a time limit of 5 seconds. I build the text with juce::String because it accepts the 64-bit counts and the reason directly, and convert it to std::string at the end for SCOPED_TRACE.

A test of the messages themselves does not seem worthwhile, since they have no reader but a person looking at a failure. What has to be pinned down is already pinned down by the existing expectations, so the thing to check in review is that each one still accepts and rejects the same results. A quick manual check is to change one expected value in the table locally and read what comes out.

@@ -30,6 +30,38 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// All that a whole read gave, for the messages of the checks on it.
+std::string describeRead (const test::WholeRead& read)
+{
+    juce::String text;
+    text << (read.opened ? "opened" : "refused") << (read.readFailed ? ", then a read failed" : "")
+         << "; " << read.framesRead << " of " << read.length << " frames read, "
+         << read.channels << " channels at " << read.sampleRate << " Hz; reason: \"" << read.reason << "\"";
+    return text.toStdString();
+}
+
+// The first sample whose bits differ between two signals, or -1 when all are the same.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
+
+// The names of all that is in a folder, for the message when something was left behind.
+std::string namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (child.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
 }
 
 // A good file written by JUCE's own writer, through the registered formats.
@@ -74,6 +106,19 @@
     const char* reasonContains; // "" when the file must be read whole
     juce::int64 wholeLength;    // the length of a file read whole
 };
+
+// GoogleTest shows the parameter of a failed case with this, not as raw bytes.
+void PrintTo (const DamageCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.fileName << "), ";
+
+    if (! juce::String (c.reasonContains).isEmpty())
+        *os << "to fail with \"" << c.reasonContains << '"';
+    else if (c.wholeLength < 0)
+        *os << "to be read or refused";
+    else
+        *os << "to be read whole, " << c.wholeLength << " samples";
+}
 
 juce::MemoryBlock halfOf (juce::MemoryBlock bytes)
 {
@@ -174,22 +219,23 @@
 
     const auto started = Clock::now();
     const auto result = test::readWholeFile (formats, file);
-    EXPECT_LT (secondsSince (started), 5.0);
+    EXPECT_LT (secondsSince (started), 5.0) << describeRead (result);
+    SCOPED_TRACE (describeRead (result));
 
     if (juce::String (c.reasonContains).isEmpty())
     {
         if (c.wholeLength < 0)
             return;
 
-        ASSERT_TRUE (result.opened) << result.reason;
-        EXPECT_FALSE (result.readFailed) << result.reason;
+        ASSERT_TRUE (result.opened);
+        EXPECT_FALSE (result.readFailed);
         EXPECT_EQ (result.length, c.wholeLength);
         EXPECT_EQ (result.framesRead, c.wholeLength);
         return;
     }
 
     EXPECT_FALSE (result.opened && ! result.readFailed);
-    EXPECT_TRUE (result.reason.contains (c.reasonContains)) << "reason: " << result.reason;
+    EXPECT_TRUE (result.reason.contains (c.reasonContains));
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryDamage, DamagedFiles, ::testing::ValuesIn (damageCases()),
@@ -217,7 +263,12 @@
     ASSERT_TRUE (b.reader->read (&y, 0, layout.frames, 0, true, true));
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (x.getReadPointer (ch), y.getReadPointer (ch), sizeof (float) * (size_t) layout.frames), 0);
+    {
+        const auto first = firstDifference (x.getReadPointer (ch), y.getReadPointer (ch), layout.frames);
+        EXPECT_EQ (first, -1) << "channel " << ch << " differs from sample " << first << " on: "
+                              << x.getSample (ch, first) << " in good.wav, "
+                              << y.getSample (ch, first) << " in damaged.wav";
+    }
 }
 
 // A format chunk that gives no bytes per sample: either refused, or read as exactly the samples
@@ -385,13 +436,15 @@
 
         for (const auto& target : { temp.file ("new.wav"), existing })
         {
+            SCOPED_TRACE ("exported to " + target.getFileName().toStdString());
             KeldaroAudioProcessor processor (false);
             juce::String message;
             const auto started = Clock::now();
             EXPECT_FALSE (OfflineRenderer::render ({ temp.file (c.source), target, {} }, processor, formats, nullptr, {}, message));
             EXPECT_LT (secondsSince (started), 5.0);
             EXPECT_EQ (message, c.message);
-            EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4);
+            EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4)
+                << "the folder holds: " << namesIn (temp.get());
             EXPECT_EQ (existing.loadFileAsString(), "keep me");
         }
     }
@@ -414,6 +467,7 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     const auto read = test::readWholeFile (formats, temp.file ("middle.flac"));
+    SCOPED_TRACE (describeRead (read));
 
     if (! read.opened)
     {
@@ -429,7 +483,8 @@
     EXPECT_FALSE (OfflineRenderer::render ({ temp.file ("middle.flac"), temp.file ("out.wav"), {} }, processor, formats,
                                            nullptr, {}, message));
     EXPECT_EQ (message, "Could not read middle.flac: " + read.reason);
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "the folder holds: " << namesIn (temp.get());
 }
 } // namespace
 } // namespace keldaro
